The maintenance screen shows what an upgrade or repair did as text in the window, but it has no command for keeping that text. Once the window is closed the record is gone, unless someone copied it out by hand. Let the user save the log from this screen to a text file of their choice, with a dated file name suggested. If there is no text yet, say so, and if the file cannot be written, show why. Saving must not be possible while an upgrade or repair is running, because an open file dialog would hold up that work.

The screen's output goes into the memo, and the repair services already pass their lines to the form's LogLine. That text is the only account on screen of what an upgrade or a once-off repair did to the database. The status row under the tabs holds three labels, FMessage, FCounter and FDuration, and none of them offers anything to do with the text. Someone who wants to keep a record has to select the memo's contents and paste them elsewhere before the window closes.

I put a "Save log..." button at the end of the status row, after FDuration. The row sits directly above the progress bar and belongs to no tab, so the button is reachable whether the text came from the upgrade or from a repair. A button on one of the tab pages would be tied to that page, although the log is common to all of them. The memo is probably created further down in the constructor, so the click handler reads FMemo when it runs and does not capture the pointer's value while the row is being built.

The main risk is a click during a run. Repairs and the upgrade let window messages through, so a click on an enabled button would be handled inside the running work. The file dialog has its own event loop, and the run could not continue until the user closed it, perhaps with a transaction open and rows locked. SetButtonsEnabled is the natural place to prevent this, but it only walks the widgets of FPages, and the new button is outside them. It therefore has to switch that button as well, which it finds by object name because the class has no member for it. One constant holds the name, so the constructor and the look-up cannot drift apart.

The saving itself is a free function next to MakeLabel and Thousands, taking the owner widget and the text. It needs nothing private from the form, so the class declaration stays as it is. It uses its own save dialog and leaves the form's dlgOpen alone, since the repairs use that one to pick existing files and its settings should not change under them.

I write through QSaveFile and not a plain QFile. With a plain file, choosing an existing log and then running out of disk space would leave the old log truncated. QSaveFile replaces the target only when commit succeeds, and commit also reports an earlier write failure, so a single check after it is enough. If open or commit fails, the user sees the path and the error string. Both values go into the message through one arg call, so a percent sign in the path is not taken for a placeholder.

Take a memo holding the two lines "Step 1" and "DONE", saved on 31 January 2024 at 14:05:09. Today the status row gives no way to store them. With the button, the dialog suggests DatabaseMaintenance_20240131_140509.txt in the user's documents folder, and accepting it writes the 11 characters of text as UTF-8, with the platform's line endings because the file is opened in text mode. A memo that is empty or holds only blanks gives "There is no log to save." and no dialog. Cancelling the dialog returns an empty name, and nothing is written.

During a run the difference is just as concrete. SetButtonsEnabled(false) currently disables the push buttons under FPages and nothing else, so a button in the status row would stay clickable. With the extra call, btnSaveLog is disabled by the same call and enabled again by SetButtonsEnabled(true). I do not tie its state to whether the memo has text, because every new log line would then have to consider whether a run is active. The message for an empty log covers that case more simply.

A test can find btnSaveLog on the form and check that it is enabled before a repair action, disabled inside the action passed to RunAction, and enabled again afterwards. With scripted message dialogs installed, a click while the memo is empty should record the information text and open no file dialog. The write path goes through a static file dialog, so it is better checked by hand, once with a normal folder and once with a folder the user may not write to.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,34 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+constexpr char SaveLogButtonName[] = "btnSaveLog";
+
+// Asks for a file and writes the log to it as UTF-8. QSaveFile replaces the file only once all of
+// the text is written, so a failed save leaves an earlier log of that name as it was.
+void SaveLog(QWidget *owner, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        ShowInformation(QStringLiteral("There is no log to save."));
+        return;
+    }
+    const QString suggested = QStringLiteral("%1/DatabaseMaintenance_%2.txt")
+                                  .arg(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString fileName = QFileDialog::getSaveFileName(owner, QStringLiteral("Save log"), suggested,
+                                                          QStringLiteral("Text files (*.txt);;All files (*.*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowError(QStringLiteral("The log could not be saved to %1:\n%2").arg(fileName, file.errorString()));
 }
 
 // The locale is fixed to English, so 12345 is shown as 12,345 whatever the system's settings are.
@@ -141,6 +171,10 @@
     status->addWidget(FMessage, 1);
     status->addWidget(FCounter);
     status->addWidget(FDuration);
+    auto *saveLog = new QPushButton(QStringLiteral("Save log..."), this);
+    saveLog->setObjectName(QLatin1String(SaveLogButtonName));
+    connect(saveLog, &QPushButton::clicked, this, [this] { SaveLog(this, FMemo->toPlainText()); });
+    status->addWidget(saveLog);
     layout->addLayout(status);
 
     FProgress = new QProgressBar(this);
@@ -209,12 +243,14 @@
 
 // Covers the buttons inside the tab pages at any depth, since findChildren searches recursively,
 // so new repair rows need no entry here. Enabling turns them all on, whatever their state was
-// before the run.
+// before the run. The save button is outside the pages and is switched by name: its file dialog,
+// opened from inside a run, would hold that run up until the user closed it.
 void TfrmDatabaseMaintenance::SetButtonsEnabled(bool enabled)
 {
     for (int i = 0; i < FPages->count(); ++i)
         for (QPushButton *button : FPages->widget(i)->findChildren<QPushButton *>())
             button->setEnabled(enabled);
+    findChild<QPushButton *>(QLatin1String(SaveLogButtonName))->setEnabled(enabled);
 }
 
 void TfrmDatabaseMaintenance::RunAction(const std::function<void()> &action)
